The setup dialog ignores much of what a user types into the folder box. Environment variables such as %ProgramFiles% are taken literally and passed on as part of the target, and Browse opens without regard to the folder already entered. Expand variables wherever the box is read, including when switching between the current user and all users. Open Browse at the entered folder, or at its nearest existing parent. Confirming the folder already entered should leave the box alone, and installing into a folder picked at a drive root should not produce a doubled backslash.

The folder box is read in one place, FolderText, and what comes out of it is the raw edit text with blanks, quotes and trailing backslashes removed. Nothing there looks at percent signs. OnOk stores that string in m_choice.target, so a variable typed by the user leaves the dialog as plain characters. The installer then probably treats it as a relative folder whose name contains percent signs, which nobody wants.

OnBrowse has the matching gap on the other side. It fills a zeroed BROWSEINFOW with an owner, a title and two flags, and it never reads the box. Without a callback the shell has no idea which folder the user has in mind, so the tree opens at its default position. Someone who only wants to move one level away from the entered folder has to find the whole path again.

I treat both as one need: the text in the box should count as a folder. The two parts also depend on each other, because Browse can only open at %TOOLS%\Notes if the variable has been expanded first. If the expansion sits in FolderText, then OnOk, OnBrowse and OnForWhom all get the same answer without code of their own.

Expanding in OnOk alone would be a smaller change, but OnForWhom would then still compare unexpanded text with DefaultTarget. A user who types the per-user default as %LOCALAPPDATA% plus the rest has entered the default, and the folder should follow when the choice changes to all users. Leaving the expansion to the caller is worse still. An install for all users may probably continue in an elevated process, where per-user variables can have different values.

Within FolderText the order matters. I expand first and cut blanks, quotes and trailing backslashes afterwards, because a variable's value can itself end in a backslash or be wrapped in quotes. The existing trimming then cleans the result as if it had been typed in full. ExpandEnvironmentStringsW leaves an unknown name as it stands, so a misspelt variable behaves as it does today. Text without a percent sign skips the call entirely.

Take TOOLS set to D:\Tools and a box that contains %TOOLS%\Notes with a trailing backslash. Under the present lines OnOk stores %TOOLS%\Notes as the target. With the expansion in place it stores D:\Tools\Notes. A box that holds D:\Tools\Notes gives the same target before and after, since there is nothing to expand.

For Browse, the entered folder often does not exist yet, because an installer usually creates it. Handing a missing path to BFFM_SETSELECTIONW would most likely select nothing, so the common case would gain nothing. I therefore walk up from the entered folder until GetFileAttributesW reports a directory. If D:\Tools exists and D:\Tools\Notes does not, Browse opens at D:\Tools. A path that names a file also moves up to its parent, because the directory attribute is checked.

The walk needs care at the top. FolderOf returns the text before the last separator, so the parent of D:\Notes comes back as D: without a backslash, and Windows reads that as the current directory on the drive. I put the backslash back. If the drive itself is missing, the parent of its root is the same root again, so the loop has to stop when the path no longer gets shorter. For an unreachable network server the parent shrinks to a single backslash, which would mean the root of the current drive. A minimum length of three characters rules that out.

When the walk finds nothing, or the box is empty, I leave the callback unset and the shell dialog opens as it does now. Relative text goes through AbsoluteFolder first, which the installer already has for registered paths, so the shell receives a full path. The attribute query runs with SEM_FAILCRITICALERRORS set, because an empty card reader could otherwise bring up a system message box. The previous error mode is restored immediately afterwards. An unreachable network path can still make Browse slow to open, and I accept that for a path the user entered.

Opening at the entered folder makes a plain confirmation likely, and the present code handles that badly. In install mode it appends the program's own folder name unless the picked folder already ends in it. If the user has entered an existing D:\Tools\Notes, opens Browse and presses OK, the box would grow by one level although nothing was chosen. I compare the picked path with the entered one through SameFolder and leave the box untouched when they match. OnOk accepts D:\Tools\Notes exactly as typed, so the two routes agree.

This does cost something. Picking the very folder that was entered no longer adds the subfolder. I think that is right, because the user has already stated that folder. When the entered folder does not exist and Browse opens at its parent, confirming the parent still counts as a new choice. The box must change then, or a portable user could never select that parent.

The drive root needs attention as well. TrimFolder keeps the backslash of a root, and the existing append starts with a backslash of its own, so picking D:\ for an installation currently writes D:\\ followed by the folder name. With the box at a missing folder directly under the root, Browse now opens at that root, and one click on OK would produce the doubled form. Dropping the final backslash before the append in install mode gives a single one. The portable form keeps D:\ as it is, since nothing is appended there.

The callback itself is small. The shell calls it with BFFM_INITIALIZED once the dialog exists, and it sends the starting path, which arrives through lParam. The pointer refers to a local string in OnBrowse. SHBrowseForFolderW is modal, so that string outlives every call to the callback. A free function is enough here, because the callback needs nothing from the dialog object.

A test should pin down the target that OnOk returns for a known variable, an unknown one and a value ending in a backslash. It should also check that switching to all users replaces the per-user default when that default is typed with a variable, and that a different folder survives the switch. The shell dialog is harder to automate, so I would check by hand the start at an existing folder, at a missing one and on an absent drive. The same session should cover a confirmation without a new choice and a pick at a drive root in both modes.

@@ -3,7 +3,8 @@
  * InstallChoice given to the constructor, and OnOk reads them back into m_choice before closing
  * with IDOK, after which the caller fetches the result through Choice(). In portable mode the
  * install-only controls are hidden and the dialog shrinks around the rest. OnBrowse and OnForWhom
- * only rewrite the folder box.
+ * only rewrite the folder box. Environment variables typed into that box are expanded whenever it
+ * is read, and OnBrowse opens at the folder it names or at the nearest parent that exists.
  */
 #include "setup/SetupDlg.h"
 
@@ -26,6 +27,58 @@
 // The controls hidden in the portable form.
 const int kInstallOnly[] = {IDC_SETUP_FOR_USER, IDC_SETUP_FOR_ALL, IDC_SETUP_START_MENU, IDC_SETUP_DESKTOP,
                             IDC_SETUP_AUTOSTART};
+
+// The text with its %NAME% parts replaced by the values of those environment variables. Unknown
+// names stay as they are, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // The size counts the terminating zero.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buf(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return buf.data();
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // An empty card reader must not bring up the system's "no disk" message.
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute folder itself when it exists, else its nearest parent that does; empty when there
+// is none, as on a missing drive. With only D:\Tools present, D:\Tools\Notes\New gives D:\Tools.
+std::wstring NearestFolder(std::wstring path)
+{
+    while (!path.empty() && !IsFolder(path)) {
+        std::wstring parent = FolderOf(path);
+        // "D:" alone would mean the current directory of that drive, not its root.
+        if (parent.size() == 2 && parent[1] == L':')
+            parent += L'\\';
+        // A drive root is its own parent here, and a server name leaves a single backslash,
+        // which would mean the root of the current drive.
+        if (parent.size() < 3 || parent.size() >= path.size())
+            return std::wstring();
+        path = parent;
+    }
+    return path;
+}
+
+// Selects the folder whose path is passed as data once the browse dialog is ready.
+int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data)
+{
+    if (msg == BFFM_INITIALIZED)
+        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -107,7 +160,9 @@
     // Length plus one leaves room for the terminating zero.
     std::vector<wchar_t> buf(::GetWindowTextLengthW(edit) + 1);
     ::GetWindowTextW(edit, buf.data(), static_cast<int>(buf.size()));
-    std::wstring text = buf.data();
+    // Expanded before the trimming below, since a variable's value may itself end in a backslash
+    // or stand in quotes.
+    std::wstring text = ExpandVariables(buf.data());
     // Blanks and quotes are cut from both ends, so a pasted "C:\Apps\" becomes C:\Apps after
     // TrimFolder; a box holding only blanks and quotes gives an empty string.
     size_t b = text.find_first_not_of(L" \"");
@@ -124,6 +179,7 @@
         ::SetFocus(GetDlgItem(IDC_SETUP_FOLDER));
         return 0;
     }
+    // The variables are already expanded here: an elevated process may have other values for them.
     m_choice.target = folder;
     // Every control is read, hidden ones too, so the portable form hands the install options back
     // as they came in.
@@ -145,20 +201,33 @@
 LRESULT CSetupDlg::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
     const std::wstring title = Lang(205);
+    const std::wstring typed = FolderText();
+    const std::wstring current = typed.empty() ? typed : AbsoluteFolder(typed);
+    // The target often does not exist before the installation, so a parent may have to do.
+    const std::wstring start = NearestFolder(current);
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Without a folder to start from, the shell chooses the place itself.
+    if (!start.empty()) {
+        info.lpfn = BrowseCallback;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
     if (!item)
         return 0;
     wchar_t path[MAX_PATH] = L"";
     // Fails for a selection with no file-system path, leaving the box as it was; the item list is
     // freed either way.
-    if (::SHGetPathFromIDListW(item, path)) {
+    // Confirming the folder the box already names is no new choice and leaves the box alone too.
+    if (::SHGetPathFromIDListW(item, path) && !SameFolder(path, current)) {
         std::wstring folder = path;
         // An installation gets a folder of its own inside the chosen one.
         folder = TrimFolder(folder);
+        // A drive root still ends in its backslash, which the name added below brings along.
+        if (!m_portable && !folder.empty() && folder.back() == L'\\')
+            folder.pop_back();
         // For example D:\Tools becomes D:\Tools\Quillboard, while D:\Tools\quillboard is kept as
         // it is; a portable target is used exactly as chosen.
         if (!m_portable && ::lstrcmpiW(FileNameOf(folder).c_str(), L"Quillboard") != 0)
@@ -174,7 +243,8 @@
     // Follow the choice with the default folder unless the user typed another one.
     const bool forAll = Checked(IDC_SETUP_FOR_ALL);
     // The folder is replaced only while it still equals the default of the other choice, so a
-    // folder the user typed survives switching.
+    // folder the user typed survives switching. That default typed with environment variables
+    // counts as the default, because FolderText expands them.
     if (SameFolder(FolderText(), DefaultTarget(!forAll)))
         ::SetDlgItemTextW(m_hWnd, IDC_SETUP_FOLDER, DefaultTarget(forAll).c_str());
     return 0;
